While the Delete File window is open, every frame builds its question from scratch. It copies the document's path into a new string, formats a second string around it, and looks up the active document twice. None of that is needed just to redraw the same sentence.

Drawing the question and the unsaved-changes warning should need no heap strings of our own for paths of ordinary length, and one lookup of the document per frame. Very long paths must still be shown in full. The wording, wrapping, warning colour, buttons and keys must stay as they are.

The body of this window is immediate-mode code, so everything in `delete_file_body` runs again in each frame for as long as the window stays open. The user may read the question for several seconds, and during that time the text normally does not change. That makes the top of the function the one place here where small costs repeat, whereas opening the window and moving the file each happen once per request.

The present code spends more than it needs on that text. `active_path_text` calls `app::active_document` and returns `entry->document.path->string()`, which is a fresh copy of the path. `fmt::format` then builds a second `std::string` holding the whole sentence, and only its `c_str()` is used before it is thrown away. `delete_file_body` has already called `app::active_document` itself for the modified check, so the same lookup runs twice in a frame.

Take the path `/home/user/notes/todo.txt`, which is 25 bytes long. The fixed part of the sentence is 37 bytes, so the question is 62 bytes. With the usual standard library on Linux, a `std::string` keeps only 15 bytes inside itself, so both the path copy and the finished sentence go to the heap in every frame. The sentence alone exceeds that limit even when the path is empty.

The path does not have to be copied at all. On the POSIX systems this program targets, `std::filesystem::path::native()` gives a reference to the stored `std::string`, so a `std::string_view` on it is enough. The view depends on the entry staying alive, and it does: the view is made and used within one call that draws text, and nothing in that call closes or renames a document. I state that limit in the comment on `path_text`, because a later caller could otherwise keep the view for too long.

For the sentence I use a `fmt::basic_memory_buffer<char, 512>` on the stack and write into it with `fmt::format_to`. It holds the 37 fixed bytes and a path of up to 475 bytes without touching the heap. For the 25-byte path above, the 62 bytes land in the buffer and the frame makes neither of the two strings it makes today.

A longer path has to remain correct, not just fast. With a path of 600 bytes the sentence is 637 bytes, and the buffer moves to the heap by itself and keeps the full text. That frame pays for an allocation, but nothing is cut off. This is why I prefer the fmt buffer to a plain `char` array with `snprintf`, which would truncate the name of the very file the user is asked to give up.

I also considered keeping the finished sentence between frames and rebuilding it only when the path changes. That would save the formatting too, but it needs somewhere to live. A static in this file would be hidden state outside the `App`, and a field in the extras' state would reach beyond this file. It would also need a comparison with the current path in each frame, since the active document can change while the window is open. Formatting a short sentence into stack memory is cheap enough that the extra state is not worth having.

Once the text is a range of bytes, `ImGui::TextWrapped` is a poor fit, because it takes a printf format and a terminated string. The buffer is not terminated, and the warning literal currently goes through the format parser for no benefit. A small helper, `wrapped_text`, pushes a wrap position of 0, calls `ImGui::TextUnformatted` with both ends of the text, and pops the position again. That is what `TextWrapped` does around its own output when no other wrap position is set, so the line breaks stay the same. No wrap position should be set here, because the question is the first thing drawn in the window's body.

A percent sign in a file name deserves a thought. Today it is safe because the sentence is passed as the argument of `"%s"`. With `TextUnformatted` no format string is involved, so a file called `50%done.txt` is still drawn literally.

To get down to one lookup, I split the body along its two jobs. `draw_question` takes the entry and draws the sentence and the warning, while `draw_answer_buttons` draws the buttons and reads the keys. `show_delete_file_window` calls `app::active_document` once and passes the result to `draw_question`. The buttons never needed the entry, so nothing has to be handed on to them. The order of drawing is unchanged: question, optional warning, the 12-point gap, then the buttons.

The case without a file must also behave as before. The window opens only for a document with a path, but the active document may be a different one by the next frame. `active_path_text` then gives an empty string, and the question reads "Move  to the Trash and close its tab?" with two spaces. `path_text` returns an empty view for a null entry or a missing path, so the sentence comes out the same. The warning keeps its condition as well: an entry must exist and `app::document_is_modified` must hold for it.

The answer handling does not move. `show_delete_file_window` still collects the answer inside the begin check and still calls `ImGui::End` whatever the begin call returned. The public functions keep their signatures, so the frame step that draws the window and the command handler that opens it need no change.

A test should pin down the drawn text rather than the allocations: the full sentence for a short path, for a path with a percent sign, and for a path longer than 475 bytes, where the end of the sentence must still be there. It should also check that the warning appears for a modified document and is absent for an unmodified one. An allocation count could be added for the short path, but it would have to leave out whatever Dear ImGui allocates for its own draw lists.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_ops.hpp"
 #include "app/close.hpp"
@@ -25,22 +27,41 @@
 // With none the window stays open for another frame; the other two close it.
 enum class Answer { none, cancel, confirm };
 
-std::string active_path_text(const app::App& app) {
-  const app::DocumentEntry* entry = app::active_document(app);
-  return entry != nullptr && entry->document.path ? entry->document.path->string() : std::string();
+// The path of the entry's file, empty when there is no entry or no file. The view points into the
+// entry: use it before anything can close the document or give it another path.
+std::string_view path_text(const app::DocumentEntry* entry) {
+  if (entry == nullptr || !entry->document.path) return {};
+  return entry->document.path->native();
 }
 
-// Draws one frame and returns the answer given in it. The keys are read after both buttons because
-// Enter depends on which has the focus; a key therefore overrides a click in the same frame.
-Answer delete_file_body(app::App& app, brisa::ui::Ui& ui) {
-  const app::DocumentEntry* entry = app::active_document(app);
-  ImGui::TextWrapped("%s", fmt::format("Move {} to the Trash and close its tab?", active_path_text(app)).c_str());
+// Draws the text as ImGui::TextWrapped does, wrapped at the window's edge, but takes it as it is:
+// it needs no terminator and is not read as a printf format.
+void wrapped_text(std::string_view text) {
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+}
+
+// Draws the question about the entry's file and, for a modified document, the warning below it.
+// Runs in every frame while the window is open, so the sentence is put together on the stack.
+void draw_question(const app::DocumentEntry* entry) {
+  // Room for the 37 bytes of fixed text and a path of up to 475; a longer path moves the buffer to
+  // the heap and is still shown whole.
+  fmt::basic_memory_buffer<char, 512> question;
+  fmt::format_to(std::back_inserter(question), "Move {} to the Trash and close its tab?", path_text(entry));
+  wrapped_text(std::string_view(question.data(), question.size()));
   // Closing without a question would lose the edits silently: say so before the user confirms.
   if (entry != nullptr && app::document_is_modified(*entry)) {
     ImGui::PushStyleColor(ImGuiCol_Text, view::to_imgui_colour(view::active_palette().warning_text));
-    ImGui::TextWrapped("Its unsaved changes will be lost.");
+    wrapped_text("Its unsaved changes will be lost.");
     ImGui::PopStyleColor();
   }
+}
+
+// Draws the two buttons and returns the answer given in this frame. The keys are read after both
+// buttons because Enter depends on which has the focus; a key therefore overrides a click in the
+// same frame.
+Answer draw_answer_buttons(app::App& app, brisa::ui::Ui& ui) {
   ImGui::Dummy(ImVec2(0, 12));
   Answer answer = Answer::none;
   // Set when the window opens and cleared at first use. Left set, it would pull the focus back to
@@ -108,7 +129,8 @@
   Answer answer = Answer::none;
   if (begin_extras_window(ExtrasWindow::DeleteFile, nullptr)) {
     app::describe_floating_window(ui, extras_window_options(ExtrasWindow::DeleteFile).title);
-    answer = delete_file_body(app, ui);
+    draw_question(app::active_document(app));
+    answer = draw_answer_buttons(app, ui);
   }
   // Called whatever the begin call returned, as ImGui requires.
   ImGui::End();
